Spread small runs over the threads the caller asks for. Today individuals are handed out in fixed groups of 16, however many workers are given. With 40 individuals and 8 workers there are three groups, so at most three threads have anything to do. With a few more groups than threads, the last group can leave most threads waiting. Someone who asks for more threads on a small panel should get the benefit of them. Large panels and runs on a single worker should keep the groups of 16. The estimates, their file order and the log call total must stay the same.

`studyAllIndividuals` passes `runOnWorkers` the task count `(individuals + kBlock - 1) / kBlock`, where `kBlock` is 16. Each task is one block, and the body returned by `blockStudier` works out `first` and `count` from that same constant. The number of workers goes to the pool but has no influence on how the individuals are cut. A task cannot be shared between threads, so the number of blocks is a hard limit on how many threads can work.

For 40 individuals and 8 workers, the present expression gives 55 / 16, which is 3 blocks holding 16, 16 and 8 individuals. At most three of the eight threads have work, and the study lasts as long as its slowest block of 16. For 100 individuals and 4 workers there are 7 blocks, six of 16 and one of 4. All four threads start, but near the end one of them can hold a full block while others have run out. The run code calls this function as `studyAllIndividuals(data, threads)`, so a user who sets the thread count on a small panel meets exactly this limit.

The constant should not simply become smaller. The comment above it gives a sound reason for copying several individuals in one pass: each locus row lies in its own pages, so a pass per individual fetches the same cache lines again. That saving matters most on large panels, where blocks of 16 already give every thread plenty of tasks. So 16 becomes the upper limit, named `kMostInBlock`, and the block shrinks only when there are too few individuals for the workers. On a small panel the extra passes are probably cheap next to the likelihood evaluations that each individual needs.

The rule I choose is about four blocks per thread, held in `kBlocksPerThread`. One block per thread would get every thread started, but it would leave no slack when some individuals take longer than others. The size is `individuals / (threads * kBlocksPerThread)`, clamped to the range from 1 to `kMostInBlock`. Because the division rounds down, there are at least four blocks per thread whenever there are at least that many individuals. Below that, each individual is a block of its own, which is as fine as the work can be cut.

With the new rule, 40 individuals and 8 workers give 40 / 32, so the size is 1 and there are 40 blocks, enough for all eight threads. For 100 individuals and 4 workers the size is 100 / 16, which is 6. That makes 17 blocks, the last holding the 4 individuals from index 96 on. For 1000 individuals and 4 workers the quotient is 62, which is clamped to 16, and the 63 blocks are the same as today. In general the full size returns once there are 64 individuals per worker.

The count, the first individual and the length of a block must all come from the same size, or individuals would be skipped or studied twice. I therefore put them together in a small `BlockPlan` with `blocks()`, `first()` and `count()`, and `planBlocks` is the one place that picks the size. `studyAllIndividuals` makes the plan once, before any worker starts, and each task body captures a copy. `WorkerTables` takes the block size as well, so a thread's copy of the columns is only as wide as the plan needs. More threads may now hold such tables at the same time, but on small panels each table is narrower.

A few edge inputs need care. With zero or one worker there is nobody to share with, so `planBlocks` returns the full size immediately and a single-threaded run keeps its present blocks. With no individuals the size is still at least 1, so there is no division by zero and `blocks()` is 0. The worker count is unsigned and a caller could pass a huge value, so I cap it at `kMostThreads` from the pool's header before converting it to `int`. The product with `kBlocksPerThread` then stays at 16384 or below.

The results do not depend on where the blocks are cut. Every individual still goes through `getGenotype`, `layOut` and `studyIndividualGenotype`, and its estimate is stored at `rows[first + k]`, which is its place in file order. The context is laid out again for each individual and forgets the points of the previous one, so the log calls per individual do not depend on its neighbours. Each block adds its own difference to the shared counter, and more, smaller blocks add up to the same total.

A test should pin down that equality across the sizes where the plan changes. It can compare every row for several worker counts with the rows from one worker, using panels of 1, 40 and 100 individuals and one large enough for full blocks. It should also check that the log call total for 8 workers equals the total for one, and that an empty panel still gives an empty result. I would not assert how many threads took part, because the pool may start fewer when the system refuses more.

@@ -11,14 +11,37 @@
 
 namespace {
 
-// Individuals handed out together.  Their columns are copied out of the
-// genotype matrix in one pass: every locus row lies in pages of its own, so
-// a pass per individual would fetch each row's cache line (and page) again
-// for every one of them.
-constexpr int kBlock = 16;
+// The most individuals handed out together.  Their columns are copied out
+// of the genotype matrix in one pass: every locus row lies in pages of its
+// own, so a pass per individual would fetch each row's cache line (and page)
+// again for every one of them.
+constexpr int kMostInBlock = 16;
+// Blocks wanted for each of several threads, so that one whose individuals
+// take longer does not keep the others waiting at the end.
+constexpr int kBlocksPerThread = 4;
 // Rows ahead whose cells are fetched early, so the pass does not stall on
 // a memory round trip per row.
 constexpr int kRowsAhead = 16;
+
+// How the individuals of one run are cut into blocks, in file order.
+struct BlockPlan {
+  int individuals;
+  int size;  // of every block but the last, which may be shorter
+
+  int blocks() const { return (individuals + size - 1) / size; }
+  int first(int block) const { return block * size; }
+  int count(int block) const { return std::min(size, individuals - first(block)); }
+};
+
+// Full blocks for one thread, which has nobody to share with.  For several,
+// blocks small enough that each thread can have kBlocksPerThread of them,
+// down to one individual a block when there are too few for that.
+BlockPlan planBlocks(int individuals, unsigned workers) {
+  if (workers <= 1) return {individuals, kMostInBlock};
+  const int threads = static_cast<int>(std::min(workers, static_cast<unsigned>(kMostThreads)));
+  const int size = individuals / (threads * kBlocksPerThread);
+  return {individuals, std::clamp(size, 1, kMostInBlock)};
+}
 
 // Copies the designations of individuals first .. first+count-1 into the
 // first 2*count columns of block.
@@ -39,7 +62,7 @@
 // The worker's own tables: its block of columns, its indGenotype and the
 // context of the individual held there.
 struct WorkerTables {
-  explicit WorkerTables(int nLoci) : block(nLoci, 2 * kBlock), indGenotype(nLoci, 2) {}
+  WorkerTables(int nLoci, int blockSize) : block(nLoci, 2 * blockSize), indGenotype(nLoci, 2) {}
   RowTable<int> block;
   RowTable<int> indGenotype;
   IndividualContext context;
@@ -48,13 +71,12 @@
 // One thread's share of the work: blocks of individuals, each copied out of
 // the matrix in one pass, then taken one by one into the thread's own
 // indGenotype with getGenotype and studied there.
-TaskBody blockStudier(DataSet& d, std::vector<char>& types,
+TaskBody blockStudier(DataSet& d, const BlockPlan& plan, std::vector<char>& types,
                       std::vector<IndividualEstimate>& rows, std::atomic<std::uint64_t>* logCalls) {
-  auto tables = std::make_shared<WorkerTables>(d.nLoci);
-  const int individuals = static_cast<int>(rows.size());
-  return [&d, &types, &rows, logCalls, tables, individuals](int block) {
-    const int first = block * kBlock;
-    const int count = std::min(kBlock, individuals - first);
+  auto tables = std::make_shared<WorkerTables>(d.nLoci, plan.size);
+  return [&d, &types, &rows, logCalls, tables, plan](int block) {
+    const int first = plan.first(block);
+    const int count = plan.count(block);
     copyBlock(d, first, count, tables->block);
     int** indGenotype = tables->indGenotype.rows();
     IndividualContext& context = tables->context;
@@ -77,8 +99,9 @@
   std::vector<IndividualEstimate> rows(static_cast<std::size_t>(individuals));
   std::atomic<std::uint64_t> calls{0};
   std::vector<char> types = effectiveLocusTypes(data);
-  runOnWorkers((individuals + kBlock - 1) / kBlock, workers, [&] {
-    return blockStudier(data, types, rows, logCalls != nullptr ? &calls : nullptr);
+  const BlockPlan plan = planBlocks(individuals, workers);
+  runOnWorkers(plan.blocks(), workers, [&] {
+    return blockStudier(data, plan, types, rows, logCalls != nullptr ? &calls : nullptr);
   });
   if (logCalls != nullptr) *logCalls += calls;
   return rows;
